When a looped image comparison in the convolution filter tests fails, the message gives a fixed label such as "blur" and one pixel. It does not say which region, pass count, divisor, bias, angle, level count or radius was running, or whether one pixel or the whole image is wrong. Please make these failures name their case, and report both colours readably, how many pixels differ and where they lie. Images of unequal height should also fail cleanly, since only the widths are compared today. Cover the new report with a test.

ExpectSame is the helper that these tests use to compare a filtered image with its expected image. Today it asserts that the widths are equal, then walks the pixels and stops at the first mismatch. The message consists of the `what` label and the coordinates, with the two pixel values that the test framework prints. That is enough to show that something broke, but it gives little help in finding the cause.

The first weakness is in the labels. The blur comparison runs for a combination of `region` and `passes`, yet both of its labels are fixed strings. The same holds for the convolution loop with its `divisor` and `bias`, the morphology loop with `levels` and `r`, and the linear motion loop with `c.angle`. A failure reading "blur at 7,9" could come from any combination, so the reader has to add output or use a debugger to learn which one it was.

The second weakness is that a single pixel says nothing about the extent of the damage. A mistake in the edge rule changes a thin border, a rounding mistake changes scattered pixels, and a wrong kernel order changes almost everything. All three can produce the same first coordinate. The number of differing pixels and the columns and rows that contain them tell these apart at a glance.

The third weakness affects the check itself. ExpectSame compares the widths but not the heights, and its loop runs over `got.Height()`. If `got` had fewer rows than `want`, the missing rows would go unnoticed and the comparison would pass. If `got` had more rows, `want.Pixel` would be called outside its image, and that accessor is documented as unchecked. Each filtered image here is meant to have its reference's size, so comparing both dimensions is a stricter check that should hold already.

I put the comparison into a function, Difference, that returns a std::string: empty when the images agree, and a one-line description otherwise. ExpectSame then expects that string to be empty and appends `what`. Streaming more text into the existing ASSERT_EQ would not do, because that assertion fires at the first mismatch, before the remaining pixels have been examined. A returned string has a second benefit: a test can check the description directly, without having to provoke a failing assertion and capture it.

The two colours are written in hexadecimal, padded to eight digits. The values are TColor32, which is an unsigned integer, so the framework prints them in decimal at present, and nobody can pick out a channel from that. The padding matters for transparent pixels: without it, an alpha of zero would drop its leading digits, and the remaining digits would be easy to misread. The stream has to return to decimal before the columns and rows are written, otherwise column 10 would appear as A.

Take an expected image of 6 x 4 pixels filled with 0xFF336699, and a result where pixel (4, 1) has lost its alpha and pixel (2, 3) is 0xFF336698. The present helper stops at (4, 1) and prints 3368601 against 4281558681, with no hint of the second pixel. The new description reads "2 of 24 pixels differ, first at 4,1 with 00336699 instead of FF336699, all in columns 2 to 4 and rows 1 to 3". The lost alpha is now obvious, and so is the fact that only two pixels are affected.

The same example shows why the left column has to be tracked separately from the first mismatch. The scan goes row by row, so the first differing pixel always supplies the top row, and the last one supplies the bottom row. Its column is not necessarily the leftmost, however: here the first mismatch is in column 4, while the range begins at column 2. Both ends of the column range therefore need a minimum and a maximum over all mismatches.

Unequal sizes are handled before any pixel is read. For a result of 6 x 5 against an expected 6 x 4, the description is "size 6 x 5 instead of 6 x 4", and the function returns at once. The present code would accept the equal widths and then read a fifth row that `want` does not have. Two empty images of equal size still count as the same, since the loop finds nothing to compare.

The callers inside loops then build their label from the parameters. For the convolution case with `mixed`, divisor 0 and bias -300, the label changes from "convolve" to "convolve, divisor 0, bias -300". For blur I build the label once and extend it for the second comparison, so that a wrong image in `src` remains distinguishable from a wrong image in `dst`. Morphology and oil paint likewise share the suffix with levels and radius. The `what` parameter becomes a const std::string reference, so callers that pass a plain literal keep compiling unchanged.

An alternative would be SCOPED_TRACE in each loop, which also attaches the parameters to a failure. It would leave the report about the pixels as poor as it is, though, and it would split the information between the label and a trace. Since ExpectSame already takes a label for exactly this purpose, filling it properly is the smaller step. The flow of a failing test also stays the same: the present ASSERT leaves the helper but not the calling test, and an EXPECT at the end of the helper likewise lets the test move on to its next case. The comment above the helper has to be reworded, because it speaks of a failed ASSERT.

The new test should pin down three things: equal images give an empty string, the two-pixel example gives the exact text above, and a height mismatch gives the size text. Its two changed pixels are chosen so that the first mismatch is not in the leftmost column and one colour begins with zeros, which covers the range tracking and the padding. None of this changes a filter or an expected image, so comparisons that pass today continue to pass. For matching images, the number of pixels read is the same as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/affine.h"
@@ -69,13 +72,53 @@
   return out;
 }
 
-// A failed ASSERT returns from this helper but not from the calling test, which goes on to its
-// next case.
-void ExpectSame(const TBitmap32& got, const TBitmap32& want, const char* what) {
-  ASSERT_EQ(got.Width(), want.Width());
+// Empty when the images agree. Otherwise one line with the number of differing pixels, the first
+// of them in row order with both colours as AARRGGBB, and the columns and rows that hold them all.
+std::string Difference(const TBitmap32& got, const TBitmap32& want) {
+  std::ostringstream text;
+  // Pixel is unchecked, so images of different sizes must not reach the loop.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "size " << got.Width() << " x " << got.Height() << " instead of " << want.Width() << " x "
+         << want.Height();
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, left = got.Width(), right = 0;
   for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      // The first difference lies in the top row of them all, but not always in the leftmost column.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (count == 0) return "";
+  text << count << " of " << got.Width() * got.Height() << " pixels differ, first at " << firstX << "," << firstY
+       << std::hex << std::uppercase << std::setfill('0') << " with " << std::setw(8) << got.Pixel(firstX, firstY)
+       << " instead of " << std::setw(8) << want.Pixel(firstX, firstY) << std::dec << ", all in columns " << left
+       << " to " << right << " and rows " << firstY << " to " << lastY;
+  return text.str();
+}
+
+// A failure is recorded without stopping the calling test, which goes on to its next case; what
+// should therefore name the case.
+void ExpectSame(const TBitmap32& got, const TBitmap32& want, const std::string& what) {
+  EXPECT_EQ(Difference(got, want), "") << what;
+}
+
+TEST(ConvolutionFilters, DifferenceDescribesTheChangedPixels) {
+  TBitmap32 want(6, 4);
+  want.Clear(0xFF336699u);
+  TBitmap32 got(want);
+  EXPECT_EQ(Difference(got, want), "");
+  // The first difference in row order is the rightmost one, and its colour starts with zeros.
+  got.SetPixel(4, 1, 0x00336699u);
+  got.SetPixel(2, 3, 0xFF336698u);
+  EXPECT_EQ(Difference(got, want),
+            "2 of 24 pixels differ, first at 4,1 with 00336699 instead of FF336699, "
+            "all in columns 2 to 4 and rows 1 to 3");
+  // Equal widths are not enough.
+  EXPECT_EQ(Difference(TBitmap32(6, 5), want), "size 6 x 5 instead of 6 x 4");
 }
 
 TEST(ConvolutionFilters, ConvolveMatchesTheSumFormula) {
@@ -98,7 +141,8 @@
                         Case{mixed, 0, -300}, Case{sharpen, 3, 128}}) {
     TBitmap32 dst(src.Width(), src.Height());
     dst.Convolve(src, c.k, c.divisor, c.bias);
-    ExpectSame(dst, ReferenceConvolve(src, c.k, c.divisor, c.bias), "convolve");
+    ExpectSame(dst, ReferenceConvolve(src, c.k, c.divisor, c.bias),
+               "convolve, divisor " + std::to_string(c.divisor) + ", bias " + std::to_string(c.bias));
   }
   // The identity copies alpha and all; divisor 0 acts as 1.
   TBitmap32 copy(src.Width(), src.Height());
@@ -154,8 +198,9 @@
       const TBitmap32 want = ReferenceBlur(src, src, passes, region, 4);
       TBitmap32 dst(src);
       dst.Blur(src, passes, region, 4);
-      ExpectSame(dst, want, "blur");
-      ExpectSame(src, want, "blur leaves its result in src");
+      const std::string what = "blur, region " + std::to_string(region) + ", passes " + std::to_string(passes);
+      ExpectSame(dst, want, what);
+      ExpectSame(src, want, what + ", result left in src");
     }
   // Outside the rectangle of inset 10 on 100 x 100: (10, 10)..(79, 79) stays sharp.
   TBitmap32 src = Noise(100, 100, 77), dst(src);
@@ -227,10 +272,11 @@
       const TBitmap32 src = Noise(19, 14, uint32_t(levels * 7 + r), levels);
       TBitmap32 got(src);
       got.MorphologyPass(r);
-      ExpectSame(got, ReferenceMorphology(src, r), "morphology");
+      const std::string settings = ", levels " + std::to_string(levels) + ", radius " + std::to_string(r);
+      ExpectSame(got, ReferenceMorphology(src, r), "morphology" + settings);
       TBitmap32 oil(src.Width(), src.Height());
       oil.OilPaint(src, r);
-      ExpectSame(oil, got, "oil paint");
+      ExpectSame(oil, got, "oil paint" + settings);
     }
   // Luminance 0 everywhere (blue below 15): the brightest pass keeps every pixel itself, the darkest pass
   // takes the first cell of each neighbourhood (up and left, cut at the edges).
@@ -293,7 +339,7 @@
           const int tx = x + c.dx * s, ty = y + c.dy * s;
           if (tx >= 0 && ty >= 0 && tx < 12 && ty < 10) want.SetPixel(tx, ty, original.Pixel(x, y));
         }
-    ExpectSame(dst, want, "linear motion");
+    ExpectSame(dst, want, "linear motion, angle " + std::to_string(c.angle));
   }
 }
 
